The checker assembles its JSON report twice, once for tables and once for classic data files. Both copies repeat the same steps: read the file, report an unreadable one, prepare the scale, write the members in order and choose the exit status. That order matters, because the preparation adds messages to the report and sets the scale it prints, so a correction made to one copy can easily miss the other. Please have both kinds of file go through one sequence that makes their differences obvious. Reports, error lines and exit statuses must stay exactly as they are.

The duplication is between checkTable and checkDataFile. Each makes a PlotState on the heap and a RecordingSink, clears errno, reads, turns an unreadable result into a "cannot read" line, runs prepareForScale on accepted input, writes a JSON object, copies its text into out and maps result.accepted to a status. Only the reading call and a few report members really differ, yet the whole frame exists twice.

What makes this more than untidy is that the steps depend on each other. prepareForScale gets the same sink as the reader, so it has to run before writeMessages, and it fills the scale that writeScale prints. Today that rule must be kept in two functions. If I ever move a step or add a common member, I have to remember the other copy, and nothing in the code reminds me. The two reports can then drift apart without a compile error.

The members the two reports share are "accepted", "format", "messages", "nsets", "labels" and, for accepted input, "scale". A table adds its layout after "format" and writes its sets with writeTableSets. A classic file adds "notes" after "messages", "annotations" after "labels", and its sets with writeSets. The specific members sit between the shared ones, so I cannot write a common head followed by a separate tail without changing the key order, and the order has to stay.

I therefore put the whole member sequence into one function, writeReport, with a condition at each point where the kinds differ. The alternative is a small interface with one implementation per kind, or callables passed into a common frame. With the differences interleaved as they are, that needs several hooks, and a reader would have to jump between them to learn the key order. A plain function with a few conditions shows the order from top to bottom, which is what I want to be able to check at a glance.

To give that function one thing to work on, I gather what a read produces in a struct, CheckedFile: whether the file is a table, the plot state, the sink, the ReadResult and the error code. The plot state is about 1 MB according to its header, so the struct is made with std::make_unique, just as the state is made now. The copy constructor of PlotState is deleted, which is no obstacle, because the struct is created in place and only passed by reference.

Reading stays in two functions, readTable and readClassic, because that is the real difference between the kinds. A table goes through readTableSource with a source from dataSourceNamed, and a classic file goes through DataReader::readFile. I do not send both through one source-based call, although DataSource can describe classic files too. That would change how classic input such as standard input is opened, and this work should not touch that.

The error code needs some care. At present strerror runs while the DataReader is still alive, so nothing is freed between the failed read and the message. Once the reader is local to readClassic, it is destroyed when that function returns, and freeing memory is not something I want to rely on to preserve errno. So each read function stores errno in readError immediately after the read, and checkDataFile uses that value. The clearing of errno also stays directly before each read, after the reader has been allocated, as it is now.

The set count passed to the preparation needs a check as well. checkTable passes a literal 0, whereas the classic path passes result.nsets. The header of readTableSource states that nsets of its result is always 0, so one call with result.nsets gives both kinds the value they get today. The "nsets" member is different: for a table it is the size of plot->sets, and for a classic file it is the reader's count. I keep those as two separate statements, including the cast to std::uint64_t that names the overload on every platform.

While the report is being unified, the scalar members deserve the same treatment. Each of them is written as json.key followed by json.value on separate lines, so a key and its value can be separated by accident when members are moved. A small template, writeMember, does both in one step and lets the type of the value pick the JsonWriter overload, as writeArray already does. It receives strings, ints, bools, floats and doubles exactly as they are passed now, so the same overloads are chosen. The "line" member of a message keeps its separate key, because it may be null and null is not a value overload.

writeScale depends on those overloads more than any other function. Its limits are doubles in the state, and for a classic file they are narrowed to float first. For a classic xmin held as 0.1f, the present lambda passes a float and prints 0.100000001, and the new lambda passes the same float to writeMember and prints the same text. The three drawing values are floats in the state for tables as well, so I write them directly and not through write. That also makes the array of pairs and its loop unnecessary, since three plain statements are shorter and read in the order they are printed.

As a first example, take bad.csv, which the table reader rejects without leaving a table in the state. Today checkTable writes "accepted" false, "format" "table", the messages, "nsets" 0 and the labels. It leaves out the layout, "sets" and "scale", and returns kCheckRejected, which is 1. In the new sequence plot is null, so the layout and the sets are skipped, the count is 0, writeScale is not reached and the status is again 1. "notes" and "annotations" stay out because they depend on isTable and not on whether a table was left behind.

As a second example, take a classic file run.dat that does not exist. Today result.unreadable is true, and on Linux errno is most likely ENOENT, so error becomes "cannot read run.dat: No such file or directory", out is untouched and the status is 2. With the new lines readError holds the same code and gives the same line and status. If the read fails with errno still 0, the present code uses EIO, and the new code applies the same fallback to readError.

Some comments have to follow the code. The one at the top of the file says that checkDataFile passes a table on to checkTable and reads anything else itself, which is no longer true, so it must describe the common steps. The remark that a rejected file still gets a full report without its scale belongs beside writeReport. The reason for clearing errno moves to the read functions. checkDataFile and runOrbinaxCheck keep their signatures, so main.cpp and the tests that call runOrbinaxCheck are unaffected.

Since the result must not change, the useful checks compare whole reports and not single values. I would pin the order of the keys for an accepted table and an accepted classic file, the absence of "scale" from a rejected file of either kind, and the presence of "notes" as an empty array in a classic report next to its absence from a table's. I would also check the error line and status 2 for a missing file under a .csv name and under a classic name, because that is where the handling of errno moves.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into help text, version text or a JSON report, together with the exit
- * status. runOrbinaxCheck parses the options and hands a file to checkDataFile, which passes a
- * table on to checkTable and reads anything else itself. Both paths read into a PlotState, collect
- * messages in a RecordingSink, run prepareForScale on accepted input and only then write the JSON.
- * That order matters, because the preparation gets the same sink and leaves the scale in the state
- * that writeScale prints.
+ * status. runOrbinaxCheck parses the options and hands a file to checkDataFile, which takes tables
+ * and classic files through the same steps: read into a CheckedFile, run prepareForScale on
+ * accepted input and only then write the JSON with writeReport. That order matters, because the
+ * preparation gets the same sink as the reader and leaves the scale in the state that writeScale
+ * prints.
  */
 #include "tools/orbinax-check/CheckReport.h"
 
@@ -30,15 +30,30 @@
 
 namespace {
 
+// One data file as the checker has read it. The plot state alone is about 1 MB, so this belongs on
+// the heap.
+struct CheckedFile {
+    bool isTable = false; // read as a table (CSV, TSV), else as a classic file
+    PlotState state;
+    RecordingSink log; // the reader's messages, then those of the preparation
+    ReadResult result;
+    int readError = 0; // errno as the read left it; 0 when the read set none
+};
+
+// One member with a single value: the key and the value in one step, so that they cannot be
+// separated. The value's type picks the JsonWriter overload.
+template <typename T> void writeMember(JsonWriter& json, const char* name, const T& value) {
+    json.key(name);
+    json.value(value);
+}
+
 void writeMessages(JsonWriter& json, const std::vector<RecordingSink::Message>& messages) {
     json.key("messages");
     json.beginArray();
     for (const RecordingSink::Message& message : messages) {
         json.beginObject();
-        json.key("title");
-        json.value(message.title);
-        json.key("text");
-        json.value(message.text);
+        writeMember(json, "title", message.title);
+        writeMember(json, "text", message.text);
         json.key("line");
         // A line number of zero or less means that no single line is to blame.
         if (message.line > 0)
@@ -91,15 +106,13 @@
         // unclamped count.
         const int stored = std::clamp(set.npoints, 0, kPointSlots);
         json.beginObject();
-        json.key("npoints");
-        json.value(set.npoints);
-        json.key("y_axis_no");
-        json.value(set.y_axis_no);
-        json.key("filtered");
+        writeMember(json, "npoints", set.npoints);
+        writeMember(json, "y_axis_no", set.y_axis_no);
         // Counts the flags equal to 1 among the stored points. The cast is needed because
         // std::count returns a signed difference type that would leave the choice of value()
         // overload ambiguous.
-        json.value(static_cast<int>(std::count(set.filter_flag, set.filter_flag + stored, 1)));
+        writeMember(json, "filtered",
+                    static_cast<int>(std::count(set.filter_flag, set.filter_flag + stored, 1)));
         if (points) {
             writeArray(json, "x", set.x, stored);
             writeArray(json, "y", set.y, stored);
@@ -117,11 +130,10 @@
     // of 0.1f would print as 0.10000000149011612; as a float it prints as 0.100000001.
     const bool exact = state.table != nullptr;
     const auto write = [&json, exact](const char* name, double value) {
-        json.key(name);
         if (exact)
-            json.value(value);
+            writeMember(json, name, value);
         else
-            json.value(static_cast<float>(value));
+            writeMember(json, name, static_cast<float>(value));
     };
     json.key("scale");
     json.beginObject();
@@ -133,29 +145,19 @@
     write("ymax", state.ymax);
     write("ygrid", state.ygrid);
     write("yscale", state.yscale);
-    json.key("rt_axis");
-    json.value(state.rt_axis);
-    json.key("n_y1_grid");
-    json.value(state.n_y1_grid);
+    writeMember(json, "rt_axis", state.rt_axis);
+    writeMember(json, "n_y1_grid", state.n_y1_grid);
     write("ygrid1", state.ygrid1);
     write("ymin1", state.ymin1);
     write("ymax1", state.ymax1);
-    // The values the picture is drawn with beside the scale: they move no limit.
-    const std::pair<const char*, float> drawing[] = {{"x_full_polar", state.x_full_polar},
-                                                     {"x_plot_modulus", state.x_plot_modulus},
-                                                     {"y_plot_modulus", state.y_plot_modulus}};
-    // These three are floats for tables too, so they bypass `write`, which would print them as
-    // widened doubles.
-    for (const auto& [name, value] : drawing) {
-        json.key(name);
-        json.value(value);
-    }
-    json.key("xlog");
-    json.value(axisKindName(state.xlog));
-    json.key("ylog");
-    json.value(axisKindName(state.ylog));
-    json.key("return_value");
-    json.value(state.return_value);
+    // The values the picture is drawn with beside the scale: they move no limit. These three are
+    // floats for tables too, so they bypass `write`, which would print them as widened doubles.
+    writeMember(json, "x_full_polar", state.x_full_polar);
+    writeMember(json, "x_plot_modulus", state.x_plot_modulus);
+    writeMember(json, "y_plot_modulus", state.y_plot_modulus);
+    writeMember(json, "xlog", axisKindName(state.xlog));
+    writeMember(json, "ylog", axisKindName(state.ylog));
+    writeMember(json, "return_value", state.return_value);
     json.endObject();
 }
 
@@ -176,81 +178,72 @@
     preparePlot(state, nsets, axes, log);
 }
 
-// A table: how it was read, its messages and captions, its sets by name, and the scale the program
-// draws it with, in double precision.
-int checkTable(const CheckOptions& options, std::string& out, std::string& error) {
-    const auto state = std::make_unique<PlotState>();
-    RecordingSink log;
-    // Cleared so that an error left by an earlier call is not reported as the reason. If the read
-    // fails without setting errno, EIO stands in for it below.
+// Both read functions clear errno so that an error left by an earlier call is not reported as the
+// reason, and keep what the read left in it before anything is freed.
+void readTable(CheckedFile& file, const CheckOptions& options) {
     errno = 0;
-    const ReadResult result = readTableSource(*state, dataSourceNamed(options.file, options.read), log);
+    file.result = readTableSource(file.state, dataSourceNamed(options.file, options.read), file.log);
+    file.readError = errno;
+}
+
+void readClassic(CheckedFile& file, const CheckOptions& options) {
+    const auto reader = std::make_unique<DataReader>();
+    errno = 0;
+    file.result = reader->readFile(file.state, options.file.c_str(), file.log);
+    file.readError = errno;
+}
+
+// The whole report, its members in the order they are printed. A rejected file gets one too,
+// without the scale.
+void writeReport(JsonWriter& json, const CheckOptions& options, const CheckedFile& file) {
+    const PlotState& state = file.state;
+    // Null for a classic file, and for a table when the read left none; a table's report then has
+    // no layout and no "sets", and "nsets" is 0.
+    const TablePlot* plot = state.table.get();
+    json.beginObject();
+    writeMember(json, "accepted", file.result.accepted);
+    writeMember(json, "format", file.isTable ? "table" : "classic");
+    if (plot) writeTableLayout(json, plot->table);
+    writeMessages(json, file.log.messages);
+    if (!file.isTable) writeNotes(json, options, file.result);
+    // size_t is not the same type as uint64_t on every platform, so the cast names the overload.
+    if (file.isTable)
+        writeMember(json, "nsets", static_cast<std::uint64_t>(plot ? plot->sets.size() : 0));
+    else
+        writeMember(json, "nsets", file.result.nsets);
+    writeTexts(json, "labels", state.label, 4);
+    if (plot) writeTableSets(json, *plot, options.points);
+    if (!file.isTable) {
+        writeTexts(json, "annotations", state.anno_msg, kAnnotations);
+        // Takes the reader's raw count; writeSets does the limiting.
+        writeSets(json, state, file.result.nsets, options.points);
+    }
+    if (file.result.accepted) writeScale(json, state);
+    json.endObject();
+}
+
+} // namespace
+
+int checkDataFile(const CheckOptions& options, std::string& out, std::string& error) {
+    const auto file = std::make_unique<CheckedFile>();
+    // Decided from the file name and the requested format, before anything is read here.
+    file->isTable = namesATable(options.file, options.read.format);
+    if (file->isTable)
+        readTable(*file, options);
+    else
+        readClassic(*file, options);
+    const ReadResult& result = file->result;
     if (result.unreadable) {
-        error = "cannot read " + options.file + ": " + std::strerror(errno ? errno : EIO);
+        // EIO stands in for a read that failed without setting errno.
+        error = "cannot read " + options.file + ": " + std::strerror(file->readError ? file->readError : EIO);
         return kCheckFailed;
     }
-    // Borrowed from `state`, and null when the read left no table; the report then has no layout
-    // and no "sets", and "nsets" is 0.
-    const TablePlot* plot = state->table.get();
-    // The set count passed is 0 because a table's sets are in plot->sets, not in the classic
-    // slots.
-    if (result.accepted) prepareForScale(*state, options, 0, log);
+    // A rejected file skips the preparation, which is why writeReport leaves out its "scale". The
+    // count is 0 for a table, whose sets are not in the classic slots.
+    if (result.accepted) prepareForScale(file->state, options, result.nsets, file->log);
 
     JsonWriter json;
-    json.beginObject();
-    json.key("accepted");
-    json.value(result.accepted);
-    json.key("format");
-    json.value("table");
-    if (plot) writeTableLayout(json, plot->table);
-    writeMessages(json, log.messages);
-    json.key("nsets");
-    // size_t is not the same type as uint64_t on every platform, so the cast names the overload.
-    json.value(static_cast<std::uint64_t>(plot ? plot->sets.size() : 0));
-    writeTexts(json, "labels", state->label, 4);
-    if (plot) writeTableSets(json, *plot, options.points);
-    if (result.accepted) writeScale(json, *state);
-    json.endObject();
-    out = json.text();
-    // A rejected table still yields a full report in `out`, without the scale; only kCheckFailed
-    // leaves `out` untouched.
-    return result.accepted ? kCheckAccepted : kCheckRejected;
-}
-
-} // namespace
-
-int checkDataFile(const CheckOptions& options, std::string& out, std::string& error) {
-    // Decided from the file name and the requested format, before anything is read here.
-    if (namesATable(options.file, options.read.format)) return checkTable(options, out, error);
-    const auto reader = std::make_unique<DataReader>();
-    const auto state = std::make_unique<PlotState>();
-    RecordingSink log;
-
-    errno = 0;
-    const ReadResult result = reader->readFile(*state, options.file.c_str(), log);
-    if (result.unreadable) {
-        error = "cannot read " + options.file + ": " + std::strerror(errno ? errno : EIO);
-        return kCheckFailed;
-    }
-    // A rejected file skips the preparation, which is why "scale" is left out for it further down.
-    if (result.accepted) prepareForScale(*state, options, result.nsets, log);
-
-    JsonWriter json;
-    json.beginObject();
-    json.key("accepted");
-    json.value(result.accepted);
-    json.key("format");
-    json.value("classic");
-    writeMessages(json, log.messages);
-    writeNotes(json, options, result);
-    json.key("nsets");
-    json.value(result.nsets);
-    writeTexts(json, "labels", state->label, 4);
-    writeTexts(json, "annotations", state->anno_msg, kAnnotations);
-    // Takes the reader's raw count; writeSets does the limiting.
-    writeSets(json, *state, result.nsets, options.points);
-    if (result.accepted) writeScale(json, *state);
-    json.endObject();
+    writeReport(json, options, *file);
     out = json.text();
     return result.accepted ? kCheckAccepted : kCheckRejected;
 }
